The picture-shape tests in FontTest print only a handful of characters each, although one is called A256By512PictureServesEveryCode. A wrong cell for any other code would pass unnoticed. Please make these tests cover codes 1 to 255 for each picture size they load, through PrintText and through PrintText3D, both at size 0 and sized. They should also check both forms of GetFontSize. Two situations are missing and should get the same coverage: a picture whose cells are wider than high, and printing with draw batching switched off. Existing checks must keep their strength.

The picture-shape tests all follow one pattern: they print a short text, compare it with ExpectCells, and ask GetFontSize for the cell size. The 8 x 8 case prints "Az~\x01\x7f\xc8", which is six codes. The case named A256By512PictureServesEveryCode prints "Hi\xc8\xff\x80", which is five. The name promises something that the body does not check.

That matters because a font is a lookup from code to cell, and mistakes in such a lookup tend to hit ranges. A wrong row calculation, a sign problem above 127 or special treatment of one control character would each damage some codes and spare the rest. Five well-chosen samples catch the crude errors but say nothing about the codes between them.

The size checks are uneven in a similar way. The 16 x 32 case with 16 rows uses the double form of GetFontSize, while the other shapes use the int32_t form. Both forms are public and describe the same cell, so I want each shape to check both. A small helper, ExpectFontSize, does that, and it keeps the same expected values that stand in the tests now.

For the codes I add ExpectEveryCode, which takes the cell width, the cell height and the number of rows. It works on the current font, so each shape test calls it after its own LoadTestFont. I keep the short texts and their checks in place. They sit at other positions on the screen, and they are easier to read when something basic fails.

The codes run from 1 to 255. Code 0 is left out because the text is built from a C string and a zero byte would end it. CodeLines splits the codes into lines of min(32, 512 / cw), so a line is never wider than 512 pixels. With 16 x 32 cells this gives eight lines spaced 34 pixels apart, and the last one ends at y 278. With 32 x 16 cells it gives sixteen lines spaced 18 apart, ending at y 294. Both fit the 640 x 480 screen.

The two-pixel gap between lines is deliberate. ExpectCells also requires black just before, after, above and below a text, so lines that touched would fail for the wrong reason. Starting at x 40 and y 8 leaves a free border at the left and at the top.

Take code 130 in the 8 x 8 font. Under the present lines it is never printed in that test, so a wrong cell for it changes nothing. With the new lines it is the second code of the fifth line, so its cell starts at x 48, y 48. An 8-row picture has to show glyph 2 there, because 130 % 128 is 2.

Code 200 shows the other side. In the 256 x 256 test it is glyph 72, which the check at (133, 51) already pins. In the font with 16 rows it must stay glyph 200. The new helper prints it in the seventh line at x 152, y 212, and passes rows on to ExpectCells, so folding where none is wanted, or the reverse, shows up as a wrong colour.

PrintText3D deserves the same coverage because it has to choose cells too, probably through shared code, but a test should not rely on that. At size 0 the text is centred on the projected point and ends at it. I give it points half a pixel short of the wanted position in both directions, so that rounding up lands on whole pixels. With whole coordinates, a tiny error in the projection arithmetic could push the ceiling one pixel further and make the test fragile.

Sized text makes squares whose side is size times the cell width. I use 16.0 / cw as the size, which gives 2 for cells 8 wide, 1 for cells 16 wide and 0.5 for cells 32 wide. The squares are then always 16 pixels wide and high, even when the cells themselves are tall or wide. That pins the rule that the cell height does not enter into the size.

With the identity model-view matrix these squares appear upside down, so the white marker lies at the bottom left. It covers at most 2 x 2 pixels at these sizes, and its exact extent depends on how the texels are sampled when a cell is reduced. ExpectSquares skips just that corner and checks the remaining pixels of every square, plus black on all four sides. I do not claim an exact marker there, because that would tie the test to sampling at a texel boundary.

The shapes tested so far have cells of 8 x 8, 16 x 32, 16 x 16 and 8 x 16. None is wider than high, so code that confuses the two dimensions in that direction could still pass. A 512 x 128 picture gives 32 x 16 cells in 8 rows and closes this gap with the same two helpers.

Draw batching collects the vertices of a text as triangles, whereas with batching off each command draws at once. The pixels are supposed to be identical, so I run one 8-row font and the 16-row font with SetDrawBatching(false). The test stores the previous setting and restores it at the end. A fatal failure inside a helper returns only from that helper, so the restore is still reached and later tests in the process are not affected.

I considered one parameterised test over all shapes instead. It would remove the repetition, but it would also hide the individual facts in the present tests, such as the square picture having 8 rows, behind a table. Plain helpers keep those tests readable. SCOPED_TRACE names the print command, and the failure messages give the code and the pixel, so a broken cell can be found without a debugger. The cost is several more full-frame read-backs per shape, which I accept for this coverage.

@@ -1,4 +1,5 @@
-// Bitmap fonts on a real GL context: glyph grids of every picture shape,
+// Bitmap fonts on a real GL context: glyph grids of every picture shape with
+// the codes 1 to 255 through each text command, with and without the batch,
 // pen positions, control characters, numbers, the current font, smoothing,
 // keys, text in 3D space and the vertex scratch buffer. Pixels are read back
 // from the back buffer before any ShowScreen.
@@ -8,16 +9,91 @@
 
 using namespace font_test;
 
+// Where the lines of ExpectEveryCode start, and the side of its sized glyphs.
+constexpr int32_t kLinesLeft = 40;
+constexpr int32_t kLinesTop = 8;
+constexpr int32_t kSquareSide = 16;
+
+// Codes 1 to 255 (a zero byte would end the text) in lines of perLine codes.
+std::vector<std::string> CodeLines(int32_t perLine) {
+    std::vector<std::string> lines;
+    for (int32_t code = 1; code <= 255; ++code) {
+        if ((code - 1) % perLine == 0) lines.emplace_back();
+        lines.back().push_back(static_cast<char>(code));
+    }
+    return lines;
+}
+
+// Checks both forms of GetFontSize against the cell size.
+void ExpectFontSize(int32_t cw, int32_t ch) {
+    int32_t w = 0, h = 0;
+    GetFontSize(w, h);
+    EXPECT_EQ(w, cw);
+    EXPECT_EQ(h, ch);
+    double realW = 0, realH = 0;
+    GetFontSize(realW, realH);
+    EXPECT_EQ(realW, static_cast<double>(cw));
+    EXPECT_EQ(realH, static_cast<double>(ch));
+}
+
+// Checks a line of sized text: upside-down squares of kSquareSide pixels in
+// the colours of their cells, and nothing around them.
+void ExpectSquares(const Frame& f, const std::string& line, int32_t top, int32_t rows) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto code = static_cast<uint8_t>(line[i]);
+        const Rgb colour = CellColour(rows == 16 ? code : code % 128);
+        const int32_t left = kLinesLeft + static_cast<int32_t>(i) * kSquareSide;
+        for (int32_t y = 0; y < kSquareSide; ++y)
+            for (int32_t x = 0; x < kSquareSide; ++x) {
+                if (x < 2 && y >= kSquareSide - 2) continue;  // the marker's size depends on the cell
+                ASSERT_EQ(f.at(left + x, top + y), colour) << "code " << int(code) << " pixel " << x << "," << y;
+            }
+        EXPECT_EQ(f.at(left + 8, top - 1), kBlack);
+        EXPECT_EQ(f.at(left + 8, top + kSquareSide), kBlack);
+    }
+    const int32_t right = kLinesLeft + static_cast<int32_t>(line.size()) * kSquareSide;
+    EXPECT_EQ(f.at(kLinesLeft - 1, top + 8), kBlack);
+    EXPECT_EQ(f.at(right, top + 8), kBlack);
+}
+
+// Prints the codes 1 to 255 with the current font through PrintText and
+// through PrintText3D, at size 0 and sized, and checks every glyph.
+void ExpectEveryCode(int32_t cw, int32_t ch, int32_t rows) {
+    const std::vector<std::string> lines = CodeLines(std::min(32, 512 / cw));
+    const auto lineTop = [](size_t k, int32_t height) { return kLinesTop + static_cast<int32_t>(k) * (height + 2); };
+    for (const bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "PrintText3D, size 0" : "PrintText");
+        ClearFrame();
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const RtString text(lines[k].c_str());
+            const double middle = kLinesLeft + static_cast<double>(lines[k].size()) * cw / 2;
+            // Half a pixel short of the place: the pen rounds up to it.
+            if (projected)
+                PrintText3D(text, middle - 0.5, lineTop(k, ch) + ch - 0.5, 0, 0);
+            else
+                PrintText(text, kLinesLeft, lineTop(k, ch));
+        }
+        const Frame f = ReadBack();
+        for (size_t k = 0; k < lines.size(); ++k) ExpectCells(f, lines[k], kLinesLeft, lineTop(k, ch), cw, ch, rows);
+    }
+    SCOPED_TRACE("PrintText3D, sized");
+    ClearFrame();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double middle = kLinesLeft + static_cast<double>(lines[k].size()) * kSquareSide / 2;
+        PrintText3D(RtString(lines[k].c_str()), middle, lineTop(k, kSquareSide), 0, static_cast<double>(kSquareSide) / cw);
+    }
+    const Frame f = ReadBack();
+    for (size_t k = 0; k < lines.size(); ++k) ExpectSquares(f, lines[k], lineTop(k, kSquareSide), rows);
+}
+
 TEST_F(FontTest, A128By64PictureHas8RowsOf8By8Cells) {
     LoadTestFont(128, 64, 1);
     EXPECT_EQ(vtx::CurrentFont(), 1);
     const std::string text = "Az~\x01\x7f\xc8";  // code 200 prints glyph 72
     PrintText(RtString(text.c_str()), 20, 30);
     ExpectCells(ReadBack(), text, 20, 30, 8, 8, 8);
-    int32_t w = 0, h = 0;
-    GetFontSize(w, h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
+    ExpectFontSize(8, 8);
+    ExpectEveryCode(8, 8, 8);
 }
 
 TEST_F(FontTest, A256By512PictureServesEveryCode) {
@@ -25,10 +101,8 @@
     const std::string text = "Hi\xc8\xff\x80";
     PrintText(RtString(text.c_str()), 100, 50);
     ExpectCells(ReadBack(), text, 100, 50, 16, 32, 16);
-    double w = 0, h = 0;
-    GetFontSize(w, h);
-    EXPECT_EQ(w, 16.0);
-    EXPECT_EQ(h, 32.0);
+    ExpectFontSize(16, 32);
+    ExpectEveryCode(16, 32, 16);
 }
 
 TEST_F(FontTest, A256By256PictureIsNotNarrowerThanHighSoHas8Rows) {
@@ -40,10 +114,8 @@
     const Frame f = ReadBack();
     ExpectCells(f, text, 100, 50, 16, 32, 8);
     EXPECT_EQ(f.at(133, 51), CellColour(72));
-    int32_t w = 0, h = 0;
-    GetFontSize(w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 32);
+    ExpectFontSize(16, 32);
+    ExpectEveryCode(16, 32, 8);
 }
 
 TEST_F(FontTest, A256By128PictureFoldsCode200OntoGlyph72) {
@@ -54,10 +126,8 @@
     ExpectCells(f, text, 40, 60, 16, 16, 8);
     EXPECT_EQ(f.at(41, 61), CellColour(72));
     EXPECT_EQ(f.at(57, 61), CellColour(72));
-    int32_t w = 0, h = 0;
-    GetFontSize(w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    ExpectFontSize(16, 16);
+    ExpectEveryCode(16, 16, 8);
 }
 
 TEST_F(FontTest, ASquare128PictureUses8RowsOfTallCells) {
@@ -65,10 +135,24 @@
     const std::string text = "Q0\xd1";
     PrintText(RtString(text.c_str()), 300, 200);
     ExpectCells(ReadBack(), text, 300, 200, 8, 16, 8);
-    int32_t w = 0, h = 0;
-    GetFontSize(w, h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 16);
+    ExpectFontSize(8, 16);
+    ExpectEveryCode(8, 16, 8);
+}
+
+TEST_F(FontTest, A512By128PictureHasCellsWiderThanHigh) {
+    LoadTestFont(512, 128, 6);  // 8 rows of 32 x 16 cells
+    ExpectFontSize(32, 16);
+    ExpectEveryCode(32, 16, 8);
+}
+
+TEST_F(FontTest, EveryCodePrintsTheSameWithoutDrawBatching) {
+    const bool batching = vtx::DrawBatching();
+    vtx::SetDrawBatching(false);
+    LoadTestFont(128, 64, 1);
+    ExpectEveryCode(8, 8, 8);
+    LoadTestFont(256, 512, 2);
+    ExpectEveryCode(16, 32, 16);
+    vtx::SetDrawBatching(batching);
 }
 
 TEST_F(FontTest, ThePenStartsAtTheCeilingOfThePosition) {
